The About tab's tests let several mistakes through. The line formatters are not checked with one figure missing and the other present, or with a memory figure of 0. The page is not checked with its memory or name missing, and the lines it gives as text are not compared with those it shows. The figures for a folder not yet made need only name some absolute mount point. A support library without version text is not tried. Please cover these cases, so that a fault in one line cannot hide behind another. The program itself stays unchanged.

The About tab shows four lines that have separate sources: memory, disk, local name and local address. The version text is built the same way, from one line per source. The property worth protecting is that a missing piece affects only its own line. The present checks touch on this but leave gaps, so a plausible mistake in one line can pass because another line happens to be in the same state.

The end of the formatter table shows the first gap. The row with 1023 and 0 has both figures, and the last row has neither. Suppose `diskLine` tested `totalMemoryBytes` instead of `freeDiskBytes` before formatting. The row with both figures would still give "0 KB Free on /data", and the row with neither would still give "Unavailable", so neither of them notices the wrong member.

A row with no memory figure, 4096 free bytes and the mount point "/mnt/my files" settles that. The right answers are "Unavailable" and "4 KB Free on /mnt/my files", while the mistaken formatter would answer "Unavailable" twice. The mirrored row, 4096 bytes of memory and no disk figure, expects "4 KB Physical Memory" and "Unavailable". The space in the mount point costs nothing and shows that the path is printed whole.

I also want small values around one KB for both lines. A memory figure of 0 must read "0 KB Physical Memory", because only an absent optional means that the system gave nothing. The present row with 1023 bytes does not prove this, since a formatter that treats a zero byte count as missing would still print 0 KB for 1023. For the rest, 1024 gives 1 KB, 2047 still gives 1 KB, 2048 gives 2 KB, and 1023 free bytes give 0 KB on the disk line.

The trace in that loop has to change along with the table. `SCOPED_TRACE(c.disk)` names a row by its disk text only, and two rows now expect "Unavailable" there. A failure in the memory line would then not say which of them it belongs to. Tracing both expected texts through `testing::Message` tells all the rows apart, and it needs no further header because it is part of the test library.

The check against the real machine asks that the mount point starts with a slash. That holds for "/" whatever file system the folder is really on, so a fallback to the root for a folder that does not exist would satisfy it. The nearest folder that does exist is the temporary one, so I ask `readSystem` about that folder as well and expect the same mount point. I considered comparing with Qt's own storage information instead, but that could describe a bind mount or an overlay differently, and the test would then depend on the machine.

This comparison has a limit. Where the temporary folder itself lies on the root file system, both answers are "/" and a wrong fallback still goes unnoticed. On a machine with a separate file system for temporary files it is caught. I do not compare the free bytes of the two calls, because other processes can write between them; it is enough that both calls give a figure. Since `readSystem` now runs twice, the opening comment must no longer say that it is run once.

In the page test, the visit after the lookup is checked for the new address, for the buttons and for OK. Nothing after that visit asks whether the other three lines survived it. I repeat the expectations for memory, disk and name there: "2048 KB Physical Memory", "Unavailable" and "Local name: here.example". These hold whether activation writes all the lines again or only the address, so the test does not prescribe how the page refreshes itself.

The page also offers `lineText`, described as the four lines as shown, and the command line probably prints from it. Comparing it with the recorded text for each of the four controls ties the two together. If `lineText` returned the name for the address control, the comparison would fail even though the view might be right. Using the view's own text as the expected value is safe here, because the literal texts have been checked just before.

The state of that page test is a known memory figure with a missing disk figure, and a name that is there from the start. I want the opposite state in a test of its own: no memory figure, 5 MB free on "/data", no name yet, and an address already found. After `onCreate` the disk line must read "5120 KB Free on /data", the address must be there, and the name must be empty. Then the name arrives, and the next visit must show it while the disk and address lines stay. A separate test keeps each set-up easy to read, whereas changing the probe halfway through the existing one would raise the question of when the page reads it again.

The version text has the same one-sided coverage. An empty resolver text is checked to drop its line together with its line break, but an empty support text is not tried next to it. The declared rule is that a library that gives no text leaves its line out, so it applies to both. With only a resolver text the result must be the program's line, one CR LF and the resolver's line; code that always joins the support text would leave a blank line between them. With neither text, the program's line must stand alone.

Finally, the page's version text is compared only with the result of `FileVersions::text`, so both sides go through the same function. I add that it ends with a line break and "resolver on ldns", which is a literal expectation independent of what the support library reports. I also let the resolver give no text and expect the page to pass that on. All of this rests on declared behaviour and on what neighbouring checks already establish, so every new expectation should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the About tab's lines and links and the text listing the versions. The line formatters
- * are fed made-up figures, readSystem() is run once against the real machine, and the page itself
+ * are fed made-up figures, readSystem() is run against the real machine, and the page itself
  * gets a probe in place of it, so its texts are predictable. The views and the sheet only record
  * what the page sets.
  */
@@ -37,9 +37,17 @@
         {{1ull << 45, 5ull << 40, "/"}, "34359738368 KB Physical Memory", "5368709120 KB Free on /"},
         {{1023, 0, "/data"}, "0 KB Physical Memory", "0 KB Free on /data"},
         {{std::nullopt, std::nullopt, ""}, "Unavailable", "Unavailable"},
+        // Around the first whole KB, for either line; 0 bytes of memory is a figure too.
+        {{0, 1024, "/srv"}, "0 KB Physical Memory", "1 KB Free on /srv"},
+        {{1024, 1023, "/srv"}, "1 KB Physical Memory", "0 KB Free on /srv"},
+        {{2047, 2048, "/srv"}, "1 KB Physical Memory", "2 KB Free on /srv"},
+        // A missing figure makes only its own line unavailable.
+        {{std::nullopt, 4096, "/mnt/my files"}, "Unavailable", "4 KB Free on /mnt/my files"},
+        {{4096, std::nullopt, {}}, "4 KB Physical Memory", "Unavailable"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.disk);
+        // Both texts, since several rows share one of them.
+        SCOPED_TRACE(testing::Message() << c.memory << " / " << c.disk);
         EXPECT_EQ(CAboutTab::memoryLine(c.figures), c.memory);
         EXPECT_EQ(CAboutTab::diskLine(c.figures), c.disk);
     }
@@ -55,6 +63,12 @@
     EXPECT_GT(*figures.totalMemoryBytes, 0u);
     EXPECT_TRUE(figures.freeDiskBytes.has_value());
     EXPECT_TRUE(figures.mountPoint.startsWith('/'));
+
+    // The nearest folder that exists is the temporary one, so asking for it directly has to name
+    // the same file system. The free bytes are not compared: they can change between the calls.
+    const Figures nearest = CAboutTab::readSystem(dir.path() + "/");
+    EXPECT_TRUE(nearest.freeDiskBytes.has_value());
+    EXPECT_EQ(figures.mountPoint, nearest.mountPoint);
 }
 
 TEST(CAboutTabTest, TheTabShowsItsFourLinesAndLeavesTheResultsButtonsOff)
@@ -89,6 +103,45 @@
     for (const bool enabled : sheet.buttons)
         EXPECT_FALSE(enabled);
     EXPECT_FALSE(sheet.okVisible);
+
+    // The visit that brought the address leaves the other three lines as they were.
+    EXPECT_EQ(view.texts.value(CAboutTab::MemoryLine), "2048 KB Physical Memory");
+    EXPECT_EQ(view.texts.value(CAboutTab::DiskLine), "Unavailable");
+    EXPECT_EQ(view.texts.value(CAboutTab::LocalNameLine), "Local name: here.example");
+    // lineText() gives each line as the view shows it.
+    for (const auto line : {CAboutTab::MemoryLine, CAboutTab::DiskLine, CAboutTab::LocalNameLine,
+                            CAboutTab::LocalAddressLine}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(page.lineText(line), view.texts.value(line));
+    }
+}
+
+TEST(CAboutTabTest, MissingMemoryAndNameLeaveTheDiskAndAddressLinesAlone)
+{
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath("settings.conf"));
+    AppContext app(settings, dir.path() + "/");
+    app.localAddressLine = "IP Address: 192.0.2.7";
+    RecordingSheet sheet;
+    app.sheet = &sheet;
+    CAboutTab page(app);
+    page.setSystemProbe([](const QString&) {
+        return Figures{std::nullopt, 5ull << 20, "/data"};
+    });
+    RecordingView view;
+    page.attachView(&view);
+    page.onCreate();
+    EXPECT_EQ(view.texts.value(CAboutTab::MemoryLine), "Unavailable");
+    EXPECT_EQ(view.texts.value(CAboutTab::DiskLine), "5120 KB Free on /data");
+    EXPECT_TRUE(view.texts.value(CAboutTab::LocalNameLine).isEmpty());
+    EXPECT_EQ(view.texts.value(CAboutTab::LocalAddressLine), "IP Address: 192.0.2.7");
+
+    // A name found after the tab was made shows on the next visit, as an address does.
+    app.localNameLine = "Local name: here.example";
+    page.onActivate();
+    EXPECT_EQ(view.texts.value(CAboutTab::LocalNameLine), "Local name: here.example");
+    EXPECT_EQ(view.texts.value(CAboutTab::DiskLine), "5120 KB Free on /data");
+    EXPECT_EQ(view.texts.value(CAboutTab::LocalAddressLine), "IP Address: 192.0.2.7");
 }
 
 TEST(CAboutTabTest, LinksAreTheMakersMailAndWebAddresses)
@@ -112,6 +165,11 @@
     // An empty resolver text drops its line together with the line break before it, leaving no
     // blank line at the end.
     EXPECT_EQ(FileVersions::text("support 1", ""), program + "\r\nsupport 1");
+    // A missing support text leaves no blank line in the middle either, and without both texts
+    // the program's line stands alone.
+    EXPECT_EQ(FileVersions::text(QString(), "resolver 2 on ldns 1.8.3"),
+              program + "\r\nresolver 2 on ldns 1.8.3");
+    EXPECT_EQ(FileVersions::text(QString(), QString()), program);
 
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath("settings.conf"));
@@ -121,6 +179,11 @@
     // itself on both sides of the comparison.
     page.setResolverVersion([] { return QStringLiteral("resolver on ldns"); });
     EXPECT_EQ(page.fileVersionsText(), FileVersions::text(GetDUDEVERE_DLLVersion(), "resolver on ldns"));
+    // Checked without FileVersions too, so that the resolver's line is known to be there.
+    EXPECT_TRUE(page.fileVersionsText().endsWith("\r\nresolver on ldns"));
+    // A resolver that gives no text has no line on the page's text either.
+    page.setResolverVersion([] { return QString(); });
+    EXPECT_EQ(page.fileVersionsText(), FileVersions::text(GetDUDEVERE_DLLVersion(), QString()));
 }
 
 } // namespace
